The start-up tests check where the agenda belongs as path arithmetic, but they stop short of real files. Nothing here shows that a per-user agenda reads the file beside the program until its first write, or that the two files are independent afterwards. A user's memos depend on that. Please cover it on disk. Please also cover an executable whose folder name has a dot, a per-user program with dots in its own name, a user's own folder that merely ends like a system one, and that the reported executable path names the running program.

The check that closes agendaLocation compares loc.seedFile with beside.dataFile, or with an empty QByteArray when the program's folder may be written. That proves PlaceForUser names the right seed, but it says nothing about what happens with that name. The promise that matters to a user is about content: a program installed where the user may not write shows the agenda shipped beside it, and the first save goes into the user's own file without losing what was shipped. That promise needs a test with files in it.

AgendaFile already takes everything needed. Its constructor accepts a native path, the section bytes, a program path and a seed path, and its header states that the seed is read until the first write, which starts the file as a copy of it. So I can feed the three fields of AgendaLocation straight into an AgendaFile and let start-up's decision and the store meet in one test. The alternative is to construct the store from paths written out by hand, but then a mismatch between what PlaceForUser produces and what the store expects would go unnoticed.

The test, firstWriteStartsOwnCopy, uses two temporary folders, one for the program and one as the data home. The program's folder stays writable, and I pass false for mayWriteBeside by hand. UnwritableFolder would be closer to a real installation, but it would also hide the mistake I care about most: a store that writes to the file beside the program would simply be refused. In a writable folder such a write succeeds, and the comparison with the shipped bytes then fails.

With concrete values, the file beside the program holds 2024/05/01=shipped in the section tavlo. Before any write, ReadMemo for 2024/05/01 has to give "shipped", and the per-user file must not exist yet, because reading alone should create nothing. Then 2024/05/02 is written as "own". The per-user file now exists and the file beside the program still equals its old bytes. Next the test itself rewrites the program's file so that 2024/05/01 says "later". The store must still answer "shipped" for that date and "own" for the other. If the store kept reading the seed after the first write, the answer would be "later"; if it started an empty file instead of a copy, the answer would be an empty string.

I compare memos through ReadMemo and do not compare the per-user file byte for byte after the write. Where a new line lands inside the section is the store's business, and a start-up test should not fix it. The file beside the program is different: nothing may touch it, so there I do compare the bytes.

The location rows have a smaller hole of their own. The row for /h/t/my.tavlo.bin shows that the complete base name is used, but in that path the last dot of the file name is also the last dot of the whole path. Code that searched the whole path would pass it. For /h/t.d/tavlo the same mistake would cut at the folder's dot and give /h/t.txt, while the documented rule gives /h/t.d/tavlo.txt with the section tavlo. I also want the dotted name together with the per-user case: /opt/t/my.tavlo.bin should land in the mirrored folder as my.tavlo.txt, with the section my.tavlo.

For MayWriteBeside, the system rows are absolute paths such as /usr/bin, and they all expect false. The writable row is the temporary folder itself. Nothing separates a check anchored at the root from one that finds usr/bin anywhere in the path. A user who unpacks a tree into a home folder can well have the program in a usr/bin of their own, and its data should stay with it. The row "nested" therefore stands for usr/bin made inside the temporary folder and expects true. The function body has to create that folder first, so path can no longer be const, and the comment on the folder column has to name the new value.

The last piece is ExecutablePath, from which the agenda's location is probably derived at start-up. Its header says it returns the path as the kernel has it. I do not want to hard-code the name of the test binary, since that belongs to the build. Instead I compare file identities: IdentityOf for the returned path must equal IdentityOf for /proc/self/exe. I use lstat on the returned path, because a resolved path ends in the file itself, while an answer that was only the link /proc/self/exe would have a different identity. The path must also begin with a slash.

These are only tests, so no behaviour of the program changes. The expectations come from the documented contracts of AgendaLocationFor, PlaceForUser, MayWriteBeside, ExecutablePath and AgendaFile. The one assumption I make about the store is that a plain ASCII key and value come back unchanged from ReadMemo, which its description of a stored value supports.

Two small things follow. The opening comment should say that the per-user agenda starts from the file beside the program, since the tests now cover that. And because AgendaFile is used here by name, I include store/agendafile.h directly and do not rely on testsupport.h to bring it in.

@@ -1,6 +1,7 @@
 // Where the agenda file is: beside the program, or per user where the
-// program's folder is not the user's.
+// program's folder is not the user's, starting from the file beside it.
 #include "app/module1.h"
+#include "store/agendafile.h"
 #include "testsupport.h"
 
 #include <QTest>
@@ -28,6 +29,10 @@
                                  << QByteArray("tavlo_classic");
         QTest::newRow("dots: complete base name") << QByteArray("/h/t/my.tavlo.bin") << true << QByteArray("/h/t/my.tavlo.txt")
                                                   << QByteArray("my.tavlo");
+        QTest::newRow("a dot in the folder only") << QByteArray("/h/t.d/tavlo") << true << QByteArray("/h/t.d/tavlo.txt")
+                                                  << QByteArray("tavlo");
+        QTest::newRow("dots, per user") << QByteArray("/opt/t/my.tavlo.bin") << false << home + "/opt/t/my.tavlo.txt"
+                                        << QByteArray("my.tavlo");
         // Folders unpacked from archives made on Windows keep their bytes.
         QTest::newRow("folder in code page 932, per user") << QByteArray("/opt/\x93\xfa\x96\x7b/tavlo") << false
                                                            << home + "/opt/\x93\xfa\x96\x7b/tavlo.txt" << QByteArray("tavlo");
@@ -58,11 +63,41 @@
         QCOMPARE(loc.seedFile, mayWrite ? QByteArray() : beside.dataFile);
     }
 
+    // The per-user agenda on real files: the file beside the program is read
+    // until the first write copies it; from then on the two are independent.
+    void firstWriteStartsOwnCopy()
+    {
+        QTemporaryDir program; // stays writable, so that a write there would show
+        QTemporaryDir home;
+        const QString besidePath = program.filePath(QStringLiteral("tavlo.txt"));
+        const QByteArray shipped("[tavlo]\r\n2024/05/01=shipped\r\n");
+        QVERIFY(writeBytes(besidePath, shipped));
+        const AgendaLocation beside = AgendaLocationFor(QFile::encodeName(program.filePath(QStringLiteral("tavlo"))));
+        const AgendaLocation loc = PlaceForUser(beside, false, QFile::encodeName(home.path()));
+        const AgendaFile store(loc.dataFile, loc.sectionBytes, QByteArray(), loc.seedFile);
+        const QString ownPath = QFile::decodeName(loc.dataFile);
+        const QString first = QStringLiteral("2024/05/01");
+        const QString second = QStringLiteral("2024/05/02");
+
+        QCOMPARE(store.ReadMemo(first).value_or(QString()), QStringLiteral("shipped"));
+        QVERIFY(!QFile::exists(ownPath));
+
+        QVERIFY(store.WriteMemo(second, QStringLiteral("own")).ok());
+        QVERIFY(QFile::exists(ownPath));
+        QCOMPARE(readBytes(besidePath), shipped);
+
+        QVERIFY(writeBytes(besidePath, "[tavlo]\r\n2024/05/01=later\r\n"));
+        QCOMPARE(store.ReadMemo(first).value_or(QString()), QStringLiteral("shipped"));
+        QCOMPARE(store.ReadMemo(second).value_or(QString()), QStringLiteral("own"));
+    }
+
     void mayWriteBeside_data()
     {
-        QTest::addColumn<QString>("folder"); // "temporary", "unwritable", or a path
+        // "temporary", "nested" (usr/bin inside it), "unwritable", or a path
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("may");
         QTest::newRow("a temporary folder") << "temporary" << true;
+        QTest::newRow("a user's folder that ends like a system one") << "nested" << true;
         QTest::newRow("a folder the user may not write") << "unwritable" << false;
         // Nothing under these changes at run time, even where root could write.
         for (const char *system : {"/usr/bin", "/usr/local/bin", "/opt/tavlo", "/bin"})
@@ -79,10 +114,25 @@
             locked = std::make_unique<UnwritableFolder>(dir.path(), QStringLiteral("tavlo.txt"), "x");
             QVERIFY(locked->ok());
         }
-        const QString path = folder.startsWith(QLatin1Char('/')) ? folder : dir.path();
+        QString path = folder.startsWith(QLatin1Char('/')) ? folder : dir.path();
+        if (folder == QLatin1String("nested")) {
+            path = dir.filePath(QStringLiteral("usr/bin"));
+            QVERIFY(QDir().mkpath(path));
+        }
         QCOMPARE(MayWriteBeside(QFile::encodeName(path + QStringLiteral("/tavlo.txt"))), may);
     }
 
+    // The path names the running program's file itself, not a link to it.
+    void executablePath()
+    {
+        const QByteArray exe = ExecutablePath();
+        QVERIFY(exe.startsWith('/'));
+        struct stat named {};
+        struct stat running {};
+        QCOMPARE(::lstat(exe.constData(), &named), 0);
+        QCOMPARE(::stat("/proc/self/exe", &running), 0);
+        QVERIFY(IdentityOf(named) == IdentityOf(running));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Startup)
